The blunder search swaps neighbouring digits of a fix only as decimal degrees and as degrees with decimal minutes. Many notebooks give positions in degrees, minutes and seconds, so a latitude noted as 45°30'52" instead of 45°30'25" is off by more than 800 metres and no swap brings it back.

Please let the search also consider swapped digits in a position that comes out as whole seconds, including digits that meet between degrees and minutes or between minutes and seconds. Positions on whole minutes, or clearly between two seconds, should keep today's results. These swaps must not repeat a correction the search already has for that number.

`PositionChanges` takes the digits of a latitude or longitude from two texts. One is the minutes with three decimals, the other is the degrees with five decimals. `WithDigitsSwapped` exchanges neighbouring digits in each text, and the difference is applied to the written value. That works when the notebook used one of these two forms, because the digits in the text are then the digits that the writer put down.

For a position noted in seconds, those digits are not in either text. 52 seconds are 0.867 minutes after rounding, and no exchange within 867 does what an exchange of 5 and 2 does. The search therefore has the right kind of change, `SwappedDigits`, but never applies it to the number that was written. The cause lies entirely in how the candidates are made; how they are judged afterwards is not at fault.

Take a latitude of 45°30'52" where 45°30'25" was meant. The difference is 27 seconds, which at 111120 metres to the degree is about 833 metres. To be kept, a change has to leave less than a quarter of that, about 208 metres. The present minute text is "30.867", and its swaps are 3.867, 38.067, 30.687 and 30.876. The closest is 30.687, which moves the fix back by 0.18 minutes, or about 333 metres, and still leaves about 500.

The degree text "45.51444" does no better. Its swaps give 54.51444, 45.15444 and 45.54144, which are all kilometres away from the right place. Another digit for the tens of minutes moves the fix by at least ten minutes, and the wrong sign moves it to the other hemisphere. So if this reading is the only fault, the search finds no explanation in its latitude.

With the third form the same value becomes the digits 453052. The swaps are 543052, 435052, 450352, 453502 and 453025. The last one reads as 45°30'25", so the likely latitude is the written one minus 27/3600 degrees, and the error is gone apart from whatever else is wrong in the survey. I run all the digits together because that also covers digits that meet between two of the numbers, such as the 0 and the 5 that give 45°35'02". The existing swaps treat the decimal point in the same way and skip over it.

A swapped number has to be a valid position again. After splitting the digits, I drop a result with 60 or more minutes or seconds, just as the minute form already drops a swapped value of 60 or more. The degree limit of 90 for a latitude and 180 for a longitude applies here too. A position that is already beyond its limit is not read as seconds at all, which also keeps the conversion to `int` within range.

The form should only be used where it is plausible. A position counts as written in seconds if it lies within 0.03 seconds of a whole one. An exact comparison would be too strict, since a position may have been converted to minutes with three decimals before it got here, and half of that last decimal is 0.03 seconds. For example, 52 seconds become 0.867 minutes, which is 52.02 seconds, and that still passes. The value 45.50123 comes out at about 4.43 seconds after the half degree, so it gets no further candidates.

This test can pass by chance: a position with arbitrary decimals is that close to a whole second about six times in a hundred. I accept that, because it adds at most a handful of candidates, and each must still bring the error below a quarter. Supporting tenths of a second would be a different matter. With the same tolerance, more than half of all positions would pass, and the test would say little about how the number was written.

Whole minutes need their own rule. 45.5 degrees is 45°30'00", but nothing in the value suggests that seconds were ever written, and the minute form already has its digits. So I leave the seconds form out when the seconds are 0, and the candidates for such a fix stay what they are.

I considered also trying another tens digit for the seconds, as the code does for minutes. Ten seconds of latitude are about 309 metres, and the steps from ten to fifty seconds would explain almost any northward error between 250 metres and 2 kilometres. Such a match would be weak evidence. The description of `MisreadTens` also speaks of the tens of minutes for a fix, so extending it would change what that kind means to its readers. A swap depends on the digits that are actually there, which makes a match more convincing.

The forms overlap, and this needs care. For 45°30'30" the minute text is "30.500", and its swap "30.050" means 45°30'03". Swapping the seconds 30 to 03 gives the same place. The outcome lists only a few alternatives, so a repeated one would take the room of a real one. I therefore check a seconds swap against the changes already collected for that number. The comparison allows 1e-9 degrees, about a tenth of a millimetre, because the two calculations can differ in their last bits. I do not apply the check to the older forms, since that could alter results nobody asked to change.

Putting a third block into `PositionChanges` would make one long function with three sets of similar names. I prefer one function for each written form, with a small record that carries the written value, its size, its sign and the degree limit. The two older forms keep their arithmetic and their order, after the wrong sign. The seconds form comes last, so if two changes are equally good, one from the older forms stays in front, provided the later ordering is stable, as it probably is.

Negative positions work as before, because the digits come from the size and the difference gets the sign back. A longitude of -7°30'52" gives the digits 73052, and the swap to 73025 makes it less negative by 27 seconds. Degrees get no leading zero, as in the present degree text. Only the minutes and seconds are padded to four digits, so 0°05'25" is read as 0525 and not as 525.

The survey quality report takes its result from `FindBlunders`, and the signature does not change, so it simply receives findings it did not get before. A test should pin the example above: a fix with 52 for 25 seconds is reported as `SwappedDigits` in `Latitude` with the right likely value. Further cases should cover the value converted to three decimals of minutes, a southern or western position, a swap across minutes and seconds, and 45°30'30", where the correction to 3 seconds must appear once. A fix at exactly 45.5 degrees should give what it gives today.

@@ -2,7 +2,8 @@
  * Guesses which single reading in a survey was written down wrong. For each region that is not too
  * large, RegionSearch takes every part whose error is large enough and collects candidate changes
  * to each of its readings: backward or swapped bearings, misread tens, wrong signs, doubled,
- * halved or feet distances, and digit swaps in fixes. A change is kept when it brings its part's
+ * halved or feet distances, and digit swaps in fixes, whether these were written in degrees, in
+ * minutes with decimals or in whole seconds. A change is kept when it brings its part's
  * error below a quarter. The change that lowers the weighted sum of squares most is applied, the
  * region is measured again, and the search repeats with that reading barred, up to eight times.
  */
@@ -25,6 +26,13 @@
 constexpr double QuarterTurn = 90;
 constexpr double MetersPerFoot = 0.3048;
 constexpr double MinutesPerDegree = 60;
+constexpr double SecondsPerDegree = 3600;
+/// Seconds of a minute, and minutes of a degree.
+constexpr int Sixty = 60;
+/// What two decimal digits can count.
+constexpr int Hundred = 100;
+/// Degrees within which two positions are the same, about a tenth of a millimetre.
+constexpr double SamePosition = 1e-9;
 constexpr int TensStep = 10;
 
 /// A region is not searched for more; one with more faults needs other help than this.
@@ -57,6 +65,12 @@
     // compares equal.
     if (likely == written_) return;
     list_.push_back({kind, field_, written_, likely});
+  }
+  /// True if a change to this number, or to one within `tolerance` of it, was added.
+  bool Has(double likely, double tolerance) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const Change& change) {
+      return std::abs(change.likely - likely) <= tolerance;
+    });
   }
   std::vector<Change> Take() { return std::move(list_); }
 
@@ -132,16 +146,40 @@
   return changes.Take();
 }
 
-/// The changes to a latitude or longitude, in degrees. Digits are those of degrees and minutes with
-/// three decimals, and of degrees with five.
-std::vector<Change> PositionChanges(BlunderField field, double written) {
-  Changes changes(field, written);
-  changes.Add(BlunderKind::WrongSign, -written);
-  const double size = std::abs(written);
-  const double sign = written < 0 ? -1 : 1;
-  const double whole = std::floor(size);
+/// A latitude or longitude whose digits are looked at, in degrees.
+struct WrittenPosition {
+  double written;
+  double size;  ///< `written` without its sign
+  double sign;  ///< 1 or -1
+  double most;  ///< the largest size that a place on the earth can have
+
+  /// The position after its size has grown by so many degrees.
+  double Moved(double degrees) const { return written + sign * degrees; }
+};
+
+/// A position in whole seconds, as the three numbers that are written for it.
+struct SecondParts {
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+/// Splits a number of seconds with a base of `Sixty`, or digits side by side with one of `Hundred`:
+/// 163825 seconds and the digits 453025 are both 45 degrees, 30 minutes and 25 seconds.
+SecondParts SplitParts(int number, int base) {
+  return {number / base / base, number / base % base, number % base};
+}
+
+/// The inverse of `SplitParts`.
+int JoinParts(const SecondParts& parts, int base) {
+  return (parts.degrees * base + parts.minutes) * base + parts.seconds;
+}
+
+/// Adds the changes to a position that was written in degrees and minutes with three decimals.
+void AddMinuteForm(const WrittenPosition& position, Changes& changes) {
+  const double whole = std::floor(position.size);
   // Digits are swapped in degrees-and-minutes form: 45.5 degrees is 45 degrees and 30 minutes.
-  const double minutes = (size - whole) * MinutesPerDegree;
+  const double minutes = (position.size - whole) * MinutesPerDegree;
   constexpr int MinuteDecimals = 3;
   constexpr size_t MinuteDigits = 2;
   const std::string minuteText = Padded(FormatFixed(minutes, MinuteDecimals), MinuteDigits);
@@ -150,22 +188,70 @@
   const double shown = ReadReal(minuteText).value;
   for (const double value : WithDigitsSwapped(minuteText)) {
     if (value >= MinutesPerDegree) continue;
-    changes.Add(BlunderKind::SwappedDigits, written + sign * (value - shown) / MinutesPerDegree);
+    changes.Add(BlunderKind::SwappedDigits, position.Moved((value - shown) / MinutesPerDegree));
   }
   for (const double value : WithOtherTens(minutes)) {
     if (value < 0 || value >= MinutesPerDegree) continue;
     // A misread ten replaces the minutes, and the position is rebuilt from the whole degrees.
-    changes.Add(BlunderKind::MisreadTens, sign * (whole + value / MinutesPerDegree));
-  }
+    changes.Add(BlunderKind::MisreadTens, position.sign * (whole + value / MinutesPerDegree));
+  }
+}
+
+/// Adds the changes to a position that was written in degrees with five decimals.
+void AddDegreeForm(const WrittenPosition& position, Changes& changes) {
   constexpr int DegreeDecimals = 5;
-  const std::string degreeText = FormatFixed(size, DegreeDecimals);
+  const std::string degreeText = FormatFixed(position.size, DegreeDecimals);
   const double shownDegrees = ReadReal(degreeText).value;
+  for (const double value : WithDigitsSwapped(degreeText)) {
+    if (value <= position.most)
+      changes.Add(BlunderKind::SwappedDigits, position.Moved(value - shownDegrees));
+  }
+}
+
+/// Adds the changes to a position that was written in degrees, minutes and whole seconds, if it
+/// looks like one.
+void AddSecondForm(const WrittenPosition& position, Changes& changes) {
+  if (!(position.size <= position.most)) return;
+  // The position may have been turned into minutes with three decimals on its way here; half of the
+  // last decimal is 0.03 seconds. So 30.867 minutes still count as 30 minutes and 52 seconds.
+  constexpr double MostOffSecond = 0.03;
+  const double exact = position.size * SecondsPerDegree;
+  const double total = std::round(exact);
+  if (std::abs(exact - total) > MostOffSecond) return;
+  const SecondParts shown = SplitParts(static_cast<int>(total), Sixty);
+  // Nothing tells that whole minutes were written with seconds, and the other forms have their
+  // digits.
+  if (shown.seconds == 0) return;
+  // The digits stand side by side, so those at the end of one number and the front of the next are
+  // swapped too: 45 30 52 gives 45 30 25, and also 45 35 02.
+  constexpr size_t MinuteAndSecondDigits = 4;
+  const std::string text =
+      Padded(std::to_string(JoinParts(shown, Hundred)), MinuteAndSecondDigits);
+  for (const double value : WithDigitsSwapped(text)) {
+    const SecondParts swapped = SplitParts(static_cast<int>(value), Hundred);
+    if (swapped.minutes >= Sixty || swapped.seconds >= Sixty) continue;
+    const double growth = (JoinParts(swapped, Sixty) - total) / SecondsPerDegree;
+    if (position.size + growth > position.most) continue;
+    const double likely = position.Moved(growth);
+    // Another form may have led to the same place: 30.500 minutes swapped to 30.050 are 30 seconds
+    // swapped to 03.
+    if (changes.Has(likely, SamePosition)) continue;
+    changes.Add(BlunderKind::SwappedDigits, likely);
+  }
+}
+
+/// The changes to a latitude or longitude, in degrees. Digits are those of degrees and minutes with
+/// three decimals, of degrees with five, and of degrees, minutes and whole seconds.
+std::vector<Change> PositionChanges(BlunderField field, double written) {
+  Changes changes(field, written);
+  changes.Add(BlunderKind::WrongSign, -written);
   // Swapped degrees may not pass 90 for a latitude or 180 for a longitude.
   const double most = field == BlunderField::Latitude ? QuarterTurn : HalfTurn;
-  for (const double value : WithDigitsSwapped(degreeText)) {
-    if (value <= most)
-      changes.Add(BlunderKind::SwappedDigits, written + sign * (value - shownDegrees));
-  }
+  const WrittenPosition position{written, std::abs(written), written < 0 ? -1.0 : 1.0, most};
+  AddMinuteForm(position, changes);
+  AddDegreeForm(position, changes);
+  // This one comes last, since it leaves out what the others have found.
+  AddSecondForm(position, changes);
   return changes.Take();
 }
 
